The tests in the `SanityQuery` and `AppVersionInfo` suites cover mostly well-behaved input. The address test admits that its decoding works only while the query has no plus of its own, so a query containing a plus, an ampersand, a hash or a percent sign goes unchecked. The version record cases have no null member, no member of the wrong type and no record that isn't an object, and a refusal is accepted whatever its error says. Cover these inputs, plus score identifiers with a double quote or an adjacent backslash and quote, so that a regression is caught here.

The address test reads the query back with `queryItemValue` and `QUrl::FullyDecoded`, then turns every plus into a space. Its comment states the limit: this holds only while the query has no plus of its own. The cause is the order of the two steps. In a form component a space is written as a plus and a real plus as `%2B`. Once the escapes are resolved, the two look the same, and no later replacement can separate them.

The text `a + b` shows the effect. A correct address carries it as `a+%2B+b`. The present decoding first yields `a+++b` and then an `a` and a `b` with three spaces between them, so the comparison would fail although the address is right. If I take the value fully encoded and replace the pluses first, I get `a %2B b`, and resolving the escapes afterwards gives `a + b` again. That order works for any text, so the caveat in the comment can go.

With the decoding fixed, the same round trip can run over several texts. `SanityService::libraryQuery` stays as the first one, so the existing comparison is kept. I add one text with a plus, one with an ampersand and an equals sign, one with a hash, one that contains `%20` literally, and one with an accented letter. Each of the first four would come back changed or cut short if its special character travelled unescaped. The accented letter pins the UTF-8 step and is written as a `\u00e9` escape inside `QStringLiteral`, so the encoding of the source file doesn't matter.

I considered comparing each encoded address with an exact expected string instead. The library query already has such a check on its opening part, and repeating it would tie the new cases to details such as which harmless characters are left unescaped. The round trip asks only what matters, namely that the receiver gets the text that was sent. I keep `QUrlQuery` for picking out the value, because it splits at a raw ampersand and would therefore expose one that wasn't escaped.

For identifiers, the table shows quotes and backslashes apart from each other, but never side by side. An identifier made of a backslash followed by a single quote has to become a literal with three backslashes and a quote between its delimiters, which checks that each character is escaped once and independently. The second new identifier holds a double quote. `queryScore` is documented to escape only backslashes and single quotes, so that character should pass through untouched. The comment above the table speaks of the last case, so I put both new rows near the top and that sentence stays true.

The version record table has three refused records: one without a date, one without a build, and one whose change list holds a number. The JSON reader treats a null member like a missing one, and the record requires the date as text even though it doesn't keep it. Null and wrongly typed members therefore deserve their own rows. A null `changes` should read as an empty list, while a null or numeric `date`, a null or numeric `build`, a `changes` that is plain text and a null entry in the list should each refuse the record. A top-level array should be refused as well.

The present loop compares `info.ok()` with the expectation and looks no further when a record is refused. For `{"date":"2026-11-20","build":"1.4.0","changes":[1]}` it would pass even if the refusal came from the date. The reader's errors have the form of a path, a colon and a message, so this record's error should start with `changes[0]: `. I add that expected start to the refused rows and check it. The rest of the message stays unchecked, because its wording isn't what these cases are about.

The array record has no member to name, since an error at the root of a document is only a message. That row leaves the new field at its default of `nullptr`, and the loop then requires just a non-empty error. The default also lets the accepted rows stay as they are. No row breaks two members at once, because its result would depend on the order in which they are read.

All of these expectations rest on the documented behaviour of the readers and of `queryUrl`, and no production code has to change. What still has to be checked by running the suite is that `queryUrl` escapes the plus and the percent sign, as a form component requires, and that `AppVersionInfo::fromJson` reads from an empty root path. Both are probably so, given the encoded prefix that the address test already expects and the error format the JSON readers share.

@@ -20,9 +20,12 @@
     };
     // A quote and a backslash each get a backslash in front. In the last case an undoubled
     // backslash would escape the closing quote, and the literal would run on into the rest of the
-    // query.
+    // query. A double quote does not end the literal and stays as it is; a backslash next to a
+    // quote is escaped apart from it.
     const Case cases[] = {
         { "plain", "'plain'" },
+        { "a\"b", "'a\"b'" },
+        { "\\'", "'\\\\\\''" },
         { "l'ombre", "'l\\'ombre'" },
         { "a\\b", "'a\\\\b'" },
         { "x' || true || '", "'x\\' || true || \\''" },
@@ -47,11 +50,24 @@
     EXPECT_TRUE(encoded.startsWith("http://127.0.0.1:9/v2024-12-20/data/query/production?query=*%5B_type+%3D%3D+%22score%22"))
         << encoded.toStdString();
     EXPECT_FALSE(encoded.contains(' '));
-    // Full decoding leaves a plus as it is, so the spaces are put back by hand. This works only
-    // while the query has no plus of its own.
-    QString decoded = QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
-    decoded.replace(u'+', u' ');
-    EXPECT_EQ(decoded, SanityService::libraryQuery);
+    // Whatever the text, the receiver must read back the same one. The short texts hold characters
+    // that mean something else in an address when they are not escaped, and one beyond ASCII.
+    const QString queries[] = {
+        SanityService::libraryQuery,
+        QStringLiteral("a + b"),
+        QStringLiteral("a&b=c"),
+        QStringLiteral("a#b"),
+        QStringLiteral("a%20b"),
+        QStringLiteral("Pr\u00e9lude"),
+    };
+    for (const QString& query : queries) {
+        // A space travels as a plus and a plus as an escape, so the spaces are put back while the
+        // value is still encoded; afterwards the two could not be told apart.
+        const QUrlQuery items(sanity.queryUrl(query));
+        QByteArray value = items.queryItemValue(QStringLiteral("query"), QUrl::FullyEncoded).toUtf8();
+        value.replace('+', ' ');
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), query) << query.toStdString();
+    }
 }
 
 TEST(AppVersionInfo, Reader)
@@ -59,22 +75,37 @@
     struct Case {
         const char* json;
         std::optional<AppVersionInfo> expected;
+        // How the error of a refused record starts; nullptr when it has no member to name.
+        const char* errorStart = nullptr;
     };
     // The date and the build are required and the changes may be missing, which reads as an empty
     // list. Unknown members such as "test" are ignored, but one entry that is not text refuses the
-    // whole record.
+    // whole record. A null member counts as missing, and the error names the member or the entry
+    // that caused the refusal.
     const Case cases[] = {
         { R"({"date":"2026-11-20","build":"1.4.0","changes":["a","b"]})", AppVersionInfo { "1.4.0", { "a", "b" } } },
         { R"({"date":"2026-11-20","build":"1.4.0","test":false})", AppVersionInfo { "1.4.0", {} } },
-        { R"({"build":"1.4.0","changes":[]})", std::nullopt },
-        { R"({"date":"2026-11-20","changes":[]})", std::nullopt },
-        { R"({"date":"2026-11-20","build":"1.4.0","changes":[1]})", std::nullopt },
+        { R"({"date":"2026-11-20","build":"1.4.0","changes":null})", AppVersionInfo { "1.4.0", {} } },
+        { R"({"build":"1.4.0","changes":[]})", std::nullopt, "date: " },
+        { R"({"date":null,"build":"1.4.0"})", std::nullopt, "date: " },
+        { R"({"date":20261120,"build":"1.4.0"})", std::nullopt, "date: " },
+        { R"({"date":"2026-11-20","changes":[]})", std::nullopt, "build: " },
+        { R"({"date":"2026-11-20","build":null})", std::nullopt, "build: " },
+        { R"({"date":"2026-11-20","build":1.4})", std::nullopt, "build: " },
+        { R"({"date":"2026-11-20","build":"1.4.0","changes":"a"})", std::nullopt, "changes: " },
+        { R"({"date":"2026-11-20","build":"1.4.0","changes":[1]})", std::nullopt, "changes[0]: " },
+        { R"({"date":"2026-11-20","build":"1.4.0","changes":["a",null]})", std::nullopt, "changes[1]: " },
+        { R"([])", std::nullopt },
     };
     for (const Case& c : cases) {
         const Result<AppVersionInfo> info = AppVersionInfo::fromJson(Json::parse(c.json));
         ASSERT_EQ(info.ok(), c.expected.has_value()) << c.json;
         if (c.expected) {
             EXPECT_EQ(*info, *c.expected) << c.json;
+        } else if (c.errorStart) {
+            EXPECT_TRUE(info.error().startsWith(c.errorStart)) << c.json << " gave " << info.error().toStdString();
+        } else {
+            EXPECT_FALSE(info.error().isEmpty()) << c.json;
         }
     }
 }
